The WinUSB channel tests only cover an open where winusb.dll cannot be loaded at all. `LANEBUS_EPIPES` is also documented for a winusb.dll that lacks one of its functions and for a device file that does not open, and neither case is checked once the library has loaded. Please cover both. For each function in `kWinUsbEntryPoints`, an open without it should fail with that code, leave the slot free, give the library back and call none of its functions. The same should hold with a full library and no device. No real WinUSB function may be called.

The tests put `recordLoadLibraryExW` and `recordLoadLibraryW` behind the imports of lanebus.dll. Both functions push the request onto `loadRequests`, set `ERROR_MOD_NOT_FOUND` and return a null module. That is enough to see how winusb.dll is asked for, but it means that an open in this file always ends at the load. Whatever lanebus.dll does with a library that did load is never exercised through these functions.

The header documents more than that for `LANEBUS_EPIPES`. It names a missing winusb.dll, one of its functions missing and the device file not opened, and it promises that nothing of the channel is kept and that the slot stays free. Only the first of those reasons is pinned by `AWinUsbChannelAsksForWinUsbFromTheSystemFolderOnly`. The path used there does name a device that does not exist, but the load has already failed, so the result says nothing about the device file.

The direct way to get an incomplete library would be a real DLL under that name with one export left out. That would need seven extra binaries in the build, one for each name in `kWinUsbEntryPoints`. The file already has a better tool in `ImportRedirect`, which points any import of a module at another function. If I redirect `GetProcAddress` and `FreeLibrary` as well as the two load functions, the test can decide what the library contains and can see what happens to it.

So the recorded state grows from a list of requests into one `LoaderRecord`. It holds two settings: whether a load of winusb.dll succeeds, and which function is missing. It also holds what was observed: loads, lookups, releases and calls. Its default is that every load fails, which is exactly what the existing test relies on, so that test keeps its meaning and all of its checks.

The handle that a successful load returns does not need to be a real module. `pretendedWinUsb` returns the address of a static `int` as an `HMODULE`. This is safe only while every function that lanebus.dll uses on the handle is redirected, because the real `GetProcAddress` or `FreeLibrary` must never receive it. The new tests therefore require that `LoadLibraryExW`, `GetProcAddress` and `FreeLibrary` were all found among the imports before they open anything.

`GetProcAddress` and `FreeLibrary` are general services, and the runtime code inside lanebus.dll may use them for other modules. Their replacements therefore compare the module with the pretended handle first and pass every other module on to the real function. Only lookups in the pretended library are recorded, and only its releases are counted. The calls made inside the replacements go through the test program's own imports, which are not rewritten, so they do not recurse.

For a function that is present, the lookup returns the address of `countWinUsbCall`, which counts the call and returns 0. No code of the real winusb.dll is reachable this way, so the rule at the top of the file still holds. The function takes no parameters, so on a 32-bit build a call with arguments would upset the stack. That can happen only when the open wrongly calls into the library, which is a failure in any case.

The choice of device path matters for the missing-function case. With the path of a device that does not exist, the open fails with `LANEBUS_EPIPES` whether or not the missing function is noticed, so the result alone would prove little. I use `\\.\NUL` there instead, a device that can be opened. If lanebus.dll ignored the gap and went on, it would reach a WinUSB function and the call count would no longer be 0.

Take `WinUsb_ReadPipe` as the missing function. Under the present code, the request for winusb.dll is recorded, the load returns null, no lookup takes place and the open gives -6. Under the new code, the load returns the pretended handle, the lookup of `WinUsb_ReadPipe` returns null with `ERROR_PROC_NOT_FOUND`, and the open must still give -6. In addition there must be one load, one release and no calls, and `WinUsb_ReadPipe` must be among the lookups.

That last check keeps the loop honest. If lanebus.dll never asked for a name in `kWinUsbEntryPoints`, withholding that name would test nothing, and the test should say so. It works whether the lookups stop at the first gap or run through all the names, because every function before the missing one is supplied. The order of the lookups is therefore left open.

The second new case is a complete library with the device path that leads nowhere. All seven names must then have been looked up, the open must give -6 because the device file does not open, and the library must be released once. No function may have been called, since there is no device handle to initialise WinUSB with. Both cases share the same checks, so one helper does the open and takes the missing name, where an empty string means that none is missing.

The expectation of one load and one release per open assumes that lanebus.dll loads the library for each channel and does not keep it for the life of the process. This is probably so: the existing test already demands exactly one request from its open, and the promise that nothing of the channel is kept points the same way. It still has to be checked against the transport code. If the library were kept deliberately, the release count would be the check to reconsider.

Setting up four redirects in each test would repeat the same long lines, so they move into a class, `LoaderStandIns`, which also clears the record when it is constructed. The existing test keeps its requirement that at least one of the two load functions is imported, now expressed through `loads()`. The stricter requirement is a separate member, `complete()`, so that the older test does not start to depend on imports it has no use for. When the scope ends, the destructors of the `ImportRedirect` members put the original addresses back.

Each failing check in the helper carries a note with the name of the missing function, because seven passes of the loop share the same source lines. The record is reset before each open, so that the counts belong to that open alone. The channel is added once and opened repeatedly, which also shows that one failed open does not spoil the next.

@@ -1,12 +1,15 @@
 // winusb.dll as the library loads it: from the system folder only. By its
 // bare name, a winusb.dll planted beside the program (an updater run from a
 // downloads folder, say) would be found first and run inside it. WinUSB's
-// functions are only looked up here, never called.
+// functions are only looked up here, never called. What an open makes of the
+// loaded library is checked against a pretended one: with a function missing,
+// and with them all but no device file.
 #include "runner.h"
 #include "support.h"
 
 #include "lanebus/lanebus_test.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
     "WinUsb_QueryPipe",   "WinUsb_ReadPipe", "WinUsb_WritePipe",
 };
 constexpr std::int32_t kWinUsbKind = 2;
+// Device paths: one that no file answers to, and one that always opens.
+const wchar_t* const kNoDevice = L"\\\\.\\pipe\\kova-nowhere";
+const wchar_t* const kNulDevice = L"\\\\.\\NUL";
 
 std::wstring moduleFile(HMODULE module)
 {
@@ -98,22 +104,74 @@
     std::wstring name;
     DWORD flags;
 };
-std::vector<LoadRequest> loadRequests;
-
-// Stand-ins that record the request and load nothing, so that no WinUSB
-// function of any library is ever called.
+
+// A pretended loader: what it has to offer, and what lanebus.dll asked of it.
+struct LoaderRecord {
+    bool hasWinUsb = false; // else every load fails
+    std::string missing;    // the function that its winusb.dll lacks; empty: none
+    std::vector<LoadRequest> loads;
+    std::vector<std::string> lookups; // in the pretended winusb.dll
+    std::size_t releases = 0;         // of the pretended winusb.dll
+    std::size_t calls = 0;            // of any function looked up in it
+};
+LoaderRecord loader;
+
+// The winusb.dll that the pretended loader hands out: a handle, no module.
+HMODULE pretendedWinUsb()
+{
+    static int tag = 0;
+    return reinterpret_cast<HMODULE>(&tag);
+}
+
+// Stand-ins that record the request and load no real library, so that no
+// WinUSB function of any library is ever called.
 HMODULE WINAPI recordLoadLibraryExW(LPCWSTR name, HANDLE, DWORD flags)
 {
-    loadRequests.push_back({"LoadLibraryExW", name != nullptr ? name : L"", flags});
+    loader.loads.push_back({"LoadLibraryExW", name != nullptr ? name : L"", flags});
+    if (loader.hasWinUsb && _wcsicmp(loader.loads.back().name.c_str(), L"winusb.dll") == 0)
+        return pretendedWinUsb();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
 HMODULE WINAPI recordLoadLibraryW(LPCWSTR name)
 {
-    loadRequests.push_back({"LoadLibraryW", name != nullptr ? name : L"", 0});
+    loader.loads.push_back({"LoadLibraryW", name != nullptr ? name : L"", 0});
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
+}
+
+// Every function of the pretended winusb.dll.
+INT_PTR WINAPI countWinUsbCall()
+{
+    ++loader.calls;
+    return 0;
+}
+
+// Other modules than the pretended one go to the real functions.
+FARPROC WINAPI recordGetProcAddress(HMODULE module, LPCSTR name)
+{
+    if (module != pretendedWinUsb())
+        return GetProcAddress(module, name);
+    loader.lookups.push_back(name);
+    if (loader.missing == name) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return &countWinUsbCall;
+}
+
+BOOL WINAPI recordFreeLibrary(HMODULE module)
+{
+    if (module != pretendedWinUsb())
+        return FreeLibrary(module);
+    ++loader.releases;
+    return TRUE;
+}
+
+bool lookedUp(const std::string& function)
+{
+    return std::find(loader.lookups.begin(), loader.lookups.end(), function) != loader.lookups.end();
 }
 
 // Points a module's imports of one function at a stand-in for the scope, by
@@ -175,25 +233,91 @@
     std::vector<Slot> slots_;
 };
 
+// Puts the pretended loader behind lanebus.dll's imports for the scope,
+// starting with an empty record.
+class LoaderStandIns {
+public:
+    explicit LoaderStandIns(HMODULE lanebus)
+        : loadEx_(lanebus, "LoadLibraryExW", reinterpret_cast<const void*>(&recordLoadLibraryExW)),
+          loadBare_(lanebus, "LoadLibraryW", reinterpret_cast<const void*>(&recordLoadLibraryW)),
+          lookUp_(lanebus, "GetProcAddress", reinterpret_cast<const void*>(&recordGetProcAddress)),
+          release_(lanebus, "FreeLibrary", reinterpret_cast<const void*>(&recordFreeLibrary))
+    {
+        loader = LoaderRecord();
+    }
+    bool loads() const { return loadEx_.redirected() || loadBare_.redirected(); }
+    // Whether the pretended winusb.dll can be handed out: no real function may get its handle.
+    bool complete() const { return loadEx_.redirected() && lookUp_.redirected() && release_.redirected(); }
+
+private:
+    ImportRedirect loadEx_;
+    ImportRedirect loadBare_;
+    ImportRedirect lookUp_;
+    ImportRedirect release_;
+};
+
 WTEST(AWinUsbChannelAsksForWinUsbFromTheSystemFolderOnly)
 {
     const HMODULE lanebus = GetModuleHandleW(L"lanebus.dll");
     REQUIRE(lanebus != nullptr);
-    loadRequests.clear();
-    const ImportRedirect ex(lanebus, "LoadLibraryExW", reinterpret_cast<const void*>(&recordLoadLibraryExW));
-    const ImportRedirect bare(lanebus, "LoadLibraryW", reinterpret_cast<const void*>(&recordLoadLibraryW));
-    REQUIRE(ex.redirected() || bare.redirected()); // lanebus.dll imports a way to load libraries
-
-    const std::int32_t id = lanebusTestAddChannel(L"\\\\.\\pipe\\kova-nowhere", kWinUsbKind);
+    const LoaderStandIns standIns(lanebus);
+    REQUIRE(standIns.loads()); // lanebus.dll imports a way to load libraries
+
+    const std::int32_t id = lanebusTestAddChannel(kNoDevice, kWinUsbKind);
     REQUIRE(id >= 0);
     // Without WinUSB the channel could not move data: the open fails, keeping nothing.
     CHECK_EQ(openQuietly(static_cast<std::uint32_t>(id)), LANEBUS_EPIPES);
     CHECK_EQ(lanebusWrite(0, "x", 1), LANEBUS_EHANDLE);
 
-    REQUIRE_EQ(loadRequests.size(), static_cast<std::size_t>(1));
-    CHECK_EQ(loadRequests[0].function, std::string("LoadLibraryExW"));
-    CHECK_EQ(narrow(loadRequests[0].name), std::string("winusb.dll"));
-    CHECK_EQ(loadRequests[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+    REQUIRE_EQ(loader.loads.size(), static_cast<std::size_t>(1));
+    CHECK_EQ(loader.loads[0].function, std::string("LoadLibraryExW"));
+    CHECK_EQ(narrow(loader.loads[0].name), std::string("winusb.dll"));
+    CHECK_EQ(loader.loads[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// One open against the pretended winusb.dll without the function `missing`
+// (empty: with them all); it has to fail and leave nothing behind.
+void checkFailedOpen(std::int32_t id, const std::string& missing)
+{
+    const std::string note = missing.empty() ? std::string("no function missing") : missing + " missing";
+    loader = LoaderRecord();
+    loader.hasWinUsb = true;
+    loader.missing = missing;
+    CHECK_EQM(openQuietly(static_cast<std::uint32_t>(id)), LANEBUS_EPIPES, note);
+    CHECK_EQM(lanebusWrite(0, "x", 1), LANEBUS_EHANDLE, note);
+    CHECK_EQM(loader.loads.size(), static_cast<std::size_t>(1), note);
+    CHECK_EQM(loader.releases, static_cast<std::size_t>(1), note);
+    CHECK_EQM(loader.calls, static_cast<std::size_t>(0), note);
+}
+
+WTEST(AWinUsbLackingAFunctionFailsTheOpenAndIsReleased)
+{
+    const HMODULE lanebus = GetModuleHandleW(L"lanebus.dll");
+    REQUIRE(lanebus != nullptr);
+    const LoaderStandIns standIns(lanebus);
+    REQUIRE(standIns.complete());
+
+    // The device file can be opened: going on without the function would show as a call.
+    const std::int32_t id = lanebusTestAddChannel(kNulDevice, kWinUsbKind);
+    REQUIRE(id >= 0);
+    for (const char* entry : kWinUsbEntryPoints) {
+        checkFailedOpen(id, entry);
+        CHECKM(lookedUp(entry), entry);
+    }
+}
+
+WTEST(AMissingDeviceFileFailsTheOpenAndReleasesWinUsb)
+{
+    const HMODULE lanebus = GetModuleHandleW(L"lanebus.dll");
+    REQUIRE(lanebus != nullptr);
+    const LoaderStandIns standIns(lanebus);
+    REQUIRE(standIns.complete());
+
+    const std::int32_t id = lanebusTestAddChannel(kNoDevice, kWinUsbKind);
+    REQUIRE(id >= 0);
+    checkFailedOpen(id, std::string());
+    for (const char* entry : kWinUsbEntryPoints)
+        CHECKM(lookedUp(entry), entry);
 }
 
 } // namespace
